Stress-strain data that cannot form a curve is accepted without a message. A concrete curve may declare zero or a negative number of points. Its strains may also reverse direction partway, because only the point numbers are checked. In the same way, the ultimate strain for strain hardening of the longitudinal bars may be smaller than the strain at which hardening starts. Such input should stop with an input error that names the offending value. A concrete curve that is refused or cannot be read in full should not be left in the section as a complete given curve. Usable curves must read as they do today.

The concrete curve reader takes a count, passes it through Count_Within and stores it in NumConcretePoints. It then reads one line per point and insists that the point numbers run 1, 2, 3 and so on. That is the whole check on the curve. Nothing compares one strain with the next, and the only test of the count is against the capacity kMaxConcretePoints.

The count is the simpler half of the problem. Count_Within is declared as refusing a count above the capacity of its table, so zero and negative counts pass. With a count of 0 the loop body does not run, NumConcretePoints becomes 0, and b_InputConcreteCurve has already been set to true. The section then claims a given curve that has no points. A count of -3 does the same and also stores -3 as the number of points.

The strains are the more likely mistake in practice, because a slipped decimal is easy to type. Take three points numbered 1, 2 and 3 with strains 0, 0.001 and 0.0005. The present lines accept all of them, since k equals j each time, and the table then holds a curve that doubles back on itself. Between 0.0005 and 0.001 such a curve gives two stresses for one strain. What the section model does with that is probably an arbitrary choice between the two segments, with no hint to the user.

The confinement block has the same weakness in its strain-hardening lines. The three values are the ratio fsu/fy, the strain at the onset of hardening and the ultimate strain, and the loop reads them without comparing them. With 1.5, 0.02 and 0.01 the bars would reach their ultimate strain before they begin to harden. Today these values go straight into StrainHardening with b_StrainHardening set to true.

For the concrete curve I check each strain against the strain of the point before it, as soon as the point number has been accepted. The simplest rule would demand rising strains. However, the reader keeps the strains in the units read and does not state a sign convention, so a curve written with negative strains in falling order would suddenly be refused. Instead, I let the first two strains that differ settle the direction, and I refuse a later strain that goes against it.

Equal neighbouring strains stay accepted and leave the direction unchanged. Two points at one strain describe a vertical drop in stress, which is a shape somebody may give on purpose, and it is not a reversal. It still has to be checked that the interpolation downstream never divides by that zero difference, but refusing such a curve here would take away input that reads today.

With the strains 0, 0.001 and 0.0005, point 2 sets the direction to rising. Point 3 is then below 0.001, so the reading stops there. The message names the strain of point 3, says that it is below that of point 2, and gives both 0.0005 and 0.001. With 0, 0.001, 0.001 and 0.003 every step is either level or rising, so all four points are stored as before.

The refusals go through Value_Refused, which raises Input Data Error 93 for the current section and takes a description and a value. I considered reusing Concrete_Curve_Error, as the sequence check does. That block shows the keyword line that opened the curve, which suits a line out of place but says nothing about a bad number. Here the useful information is the value itself, and error 93 exists for that purpose.

The lower bound on the count sits directly after Count_Within, before anything is written to the section. A count of 0 or -3 is therefore refused with the value shown, and a count over the capacity still gets its present error first. I set the bound at one point rather than two. A single point may well be read together with an implied origin, and I have no ground in this reader for rejecting it.

What remains in the section after a refusal also needs attention. At present NumConcretePoints takes the full count before the first point is read, and Read_Values writes directly into ConcreteStrain(j) and ConcreteStress(j). A point that fails the sequence check has therefore already overwritten its slot. I read the strain and the stress into locals, store them only after both checks, and let NumConcretePoints follow the accepted points. After a failure at point 3 it is 2, and after a complete read it equals the declared count.

The flag follows from the same idea. The reader now returns whether the curve came through in full, and b_InputConcreteCurve takes that result. It is true for a complete curve, as today, and false when the count is refused, a line cannot be read, the numbering breaks or a strain reverses. On those paths an error has already been recorded, so the flag only needs to agree with what the section holds.

For the strain hardening I judge the pair once, after all three lines have been read, because the ultimate strain can only be compared when the onset is known. The test refuses an ultimate strain smaller than the onset and accepts an equal one, in line with the tolerance for level strains in the concrete curve. With 1.5, 0.02 and 0.01 the error names 0.01 and mentions the onset of 0.02. With 1.5, 0.01 and 0.09 nothing changes. The strains have no unit, so the message needs no SI conversion. I leave the ratio alone, since it is no strain and has no order relative to the other two values.

One risk is that a later check of the section values already catches some of these cases. SECTIONS does have a table of value domains that is judged after the blocks, and it may overlap with this. The order of points inside a curve is still best judged where the points are read, because the reader knows the point number and can stop at the offending line. If the table does cover one of these values, the input is refused either way and the reader only speaks earlier.

Tests should pin down the boundaries. Counts of 0 and -3 should record error 93 and leave the flag false, while a curve of one point should still read. A rising curve, a falling curve and one with two equal strains should read completely, with NumConcretePoints equal to the count. The strains 0, 0.001, 0.0005 should fail at point 3 with NumConcretePoints at 2, and the mirrored falling case should fail as well. A numbering gap should keep its present message. For the bars, an ultimate strain below, equal to and above the onset covers the comparison.

@@ -21,20 +21,52 @@
   Input_Error_99(line);
 }
 
-// Reads the given concrete stress-strain curve; `line` opened it.
-void Read_Concrete_Curve(PileSection_t& p, const KeywordLine& line) {
+// Judges the strain of point j of a given concrete curve against that of the point before it,
+// which is already stored. The strains must run one way, or the curve would give two stresses for
+// one strain. The first two strains that differ settle the way: `way` is 0 until then, 1 for a
+// rising and -1 for a falling curve. Equal neighbours, a vertical step in the stress, are allowed.
+bool Curve_Strain_Valid(const PileSection_t& p, int j, double strain, int& way) {
+  if (j == 1) return true;
+  const double before = p.ConcreteStrain(j - 1);
+  const int step = (strain > before) - (strain < before);
+  if (step == 0) return true;
+  if (way == 0) way = step;
+  if (step == way) return true;
+  // For strains of 0, 0.001 and 0.0005 the message gives the strain of point 3, 0.0005, and
+  // explains it by that of point 2, 0.001.
+  const std::string side = way > 0 ? "below" : "above";
+  const std::string run = way > 0 ? "rising" : "falling";
+  return Value_Refused("the strain of point " + std::to_string(j) +
+                           " of the concrete stress-strain curve (" + side + " that of point " +
+                           std::to_string(j - 1) + ", " + Bad_Value_Text(before) +
+                           ", in a curve of " + run + " strains)",
+                       strain);
+}
+
+// Reads the given concrete stress-strain curve; `line` opened it. Returns true when every point
+// was read and accepted. Otherwise the error is recorded, and a curve that failed at one of its
+// points leaves NumConcretePoints at the number of points accepted before it.
+bool Read_Concrete_Curve(PileSection_t& p, const KeywordLine& line) {
   // The count stays in a local until Count_Within has judged it against kMaxConcretePoints, so a
   // refused count never reaches NumConcretePoints or drives the loop below.
   int points = 0;
-  if (!Read_Int_Line(points)) return;
-  if (!Count_Within(points, kMaxConcretePoints, "concrete stress-strain points")) return;
-  p.NumConcretePoints = points;
+  if (!Read_Int_Line(points)) return false;
+  if (!Count_Within(points, kMaxConcretePoints, "concrete stress-strain points")) return false;
+  // Count_Within judges only the upper end; a count of 0 or less would give a curve of no points.
+  if (points < 1) {
+    return Value_Refused(
+        "the number of concrete stress-strain points (a given curve needs at least one)", points);
+  }
+  p.NumConcretePoints = 0;
+  int way = 0;
   // Each line holds a point number, a strain and a stress, kept in the units read. The numbers
   // must run 1, 2, 3 and so on: after points 1 and 2, a line numbered 4 stops the reading with
-  // "Expecting line no. 3 but line no. 4 was read".
-  for (int j = 1; j <= p.NumConcretePoints; ++j) {
+  // "Expecting line no. 3 but line no. 4 was read". A point is stored, and counted in
+  // NumConcretePoints, only after its number and its strain have been accepted.
+  for (int j = 1; j <= points; ++j) {
     int k = 0;
-    if (!Read_Values(k, p.ConcreteStrain(j), p.ConcreteStress(j))) return;
+    double strain = 0, stress = 0;
+    if (!Read_Values(k, strain, stress)) return false;
     if (k != j) {
       const std::string expect = "Expecting line no. " + std::to_string(j) + " but line no. " +
                                  std::to_string(k) + " was read";
@@ -42,9 +74,28 @@
           {"", "INPUT ERROR - Sequence error encountered when reading concrete stress-strain curve",
            "", expect, "", ""},
           line);
-      return;
-    }
-  }
+      return false;
+    }
+    if (!Curve_Strain_Valid(p, j, strain, way)) return false;
+    p.ConcreteStrain(j) = strain;
+    p.ConcreteStress(j) = stress;
+    p.NumConcretePoints = j;
+  }
+  return true;
+}
+
+// The strain-hardening values are fsu/fy, the strain at the onset of hardening and the ultimate
+// strain. The bars cannot reach their ultimate strain before they begin to harden, so an onset of
+// 0.02 with an ultimate strain of 0.01 is refused; equal strains are allowed.
+bool Strain_Hardening_Valid(const PileSection_t& p) {
+  const double onset = p.StrainHardening(2);
+  const double ultimate = p.StrainHardening(3);
+  if (!(ultimate < onset)) return true;
+  return Value_Refused(
+      "the ultimate strain of the longitudinal reinforcement (below the strain at the onset of "
+      "hardening, " +
+          Bad_Value_Text(onset) + ")",
+      ultimate);
 }
 
 // Ties the opening line of a core block to the code stored in CoreKind, which also decides the
@@ -151,10 +202,9 @@
   }
   if (!Read_Block_Keyword(line)) return;
   if (line == "Input stress-strain curve for concrete") {
-    p.b_InputConcreteCurve = true;
     // The keyword line is passed on so that a sequence error among the points can show the line
-    // that opened the curve.
-    Read_Concrete_Curve(p, line);
+    // that opened the curve. Only a curve accepted to its last point is marked as given.
+    p.b_InputConcreteCurve = Read_Concrete_Curve(p, line);
   } else if (line == "Use internal stress-strain curve for concrete") {
     p.b_InputConcreteCurve = false;
   } else {
@@ -218,6 +268,9 @@
     for (int i = 1; i <= 3; ++i) {
       if (!Read_Real_Line(p.StrainHardening(i))) return;
     }
+    // The result is not needed, as this is the last step and a refusal has already been reported
+    // by Value_Refused.
+    Strain_Hardening_Valid(p);
   }
 }
 
